When part of a screen is disabled, most of it still looks usable. Input fields keep the primary text colour, switches, progress bars and scroll thumbs keep their full colours, and selections and links stay as bright as in a working control. Users cannot tell which controls will respond. Disabled controls should look visibly subdued in both themes, including fields, switches, menu entries, dialog labels and lists, and the hairlines of disabled cards. A switch must still show whether it is on. Sizes must not shift, and enabled controls must look exactly as they do today.

The theme has two channels for colour, the palette and the style sheet, and only the palette says anything about disabled controls today. After the loop that fills the three colour groups, WindowText, Text and ButtonText of the disabled group are set to textSecondary. That is the whole disabled look. The style sheet rules for fields, switches, progress bars, scroll thumbs and dialogs have no disabled form.

The first consequence shows in the input fields. Their base rule sets color to textPrimary with no state in the selector, so it applies in every state. In Qt a colour from a style sheet wins over the widget's palette, so the disabled Text role that the palette carefully sets never reaches a QLineEdit, QPlainTextEdit or QTextEdit. A disabled field is therefore painted like an editable one.

The label rules for the snack bar and the dialogs have the same flaw, because they also name textPrimary without a state. The item view of the file dialog goes further and fixes the selection colours as well. In each of these places the remedy has to be in the style sheet, since no change to the palette can get past the existing rule.

For switches and progress bars the fill is the only thing the user sees. The switch indicator has one rule for off and one for checked, and the progress bar has one for the track and one for the chunk. None of them depends on whether the widget is enabled, so a disabled switch that is on is drawn in the full success colour.

The palette needs attention too, for controls that the sheet does not style. Apart from the three text roles, the disabled group holds the same colours as the active one, so a selection in a disabled list or a link in a disabled label keeps its normal brightness. I give Highlight, HighlightedText, PlaceholderText, Link, BrightText and Mid disabled values as well. The roles form a small table of pairs applied in one loop after the main one, because the order still matters.

I considered putting a QGraphicsOpacityEffect on disabled widgets, which would fade everything at once. It does not suit this code, because the theme is a plain value made of a palette and a string, and an effect would need something to watch every widget's enabled state. Qt already matches :disabled in a style sheet, so extra rules are enough and the theme stays a value.

For the colours I prefer to derive them from existing tokens over adding new ones, as new palette fields would have to be declared elsewhere. A helper named faded multiplies the alpha of a colour by 0.4. Multiplying matters, because some colours are translucent already. If the alpha were simply set to 0.4, the scroll thumb, which has an alpha of 0.26, would become more solid when disabled.

A worked example with the scroll bar: today a disabled thumb is textSecondary at alpha 0.26, exactly like an enabled one. With the new rule it is textSecondary at 0.26 times 0.4, which is 0.104. The disabled handle rule comes after the hover rule and has the same specificity, so it would win if both matched. It sets only the background, so the handle's dimensions come from the other rules as before.

Switches need the most care with specificity. An indicator:disabled rule placed after indicator:checked has equal weight, so on its own it would paint a disabled switch that is on in the off grey and hide its value. I therefore add a checked:disabled rule with a faded success colour. If success is opaque, a disabled switch that is on goes from alpha 1 to alpha 0.4, while one that is off uses the grey rgb 57, 57, 61 at 0.4.

That grey is a literal inside the base rule, and the disabled rule needs it as a QColor. Writing it twice would invite the two to drift apart, so I name it once and print it into the base rule. QColor::name returns lower case digits, so I convert the result to upper case, and the emitted text remains #39393D. The base rule then comes out character for character as before, which also protects any check that looks for it.

Text colours are not faded but use textSecondary, since that is what the palette already gives disabled text. A disabled field then matches a disabled button or label next to it. Borders change through border-color alone, and no disabled rule mentions width, padding, radius or height. Enabling or disabling a control therefore cannot move its neighbours.

Menu entries take their text colour from the menu's palette so that one entry can colour itself, and I leave that alone. What I do change is the highlight: an entry that is both selected and disabled gets the hover colour faded instead of in full. I keep a trace of it and do not make it transparent, because someone moving through the menu with the keyboard may still need to see where they are.

Callers need no change. The shell and the lock screen go through installOn, which carries both the sheet and the palette. Windows opened from the frame receive the palette through installOnWindow and already get the frame's style sheet, so disabled entries there follow as well. Existing code that reads the active or inactive group gets the same colours as today.

A test should build both themes and compare the disabled group with the tokens: Text and HighlightedText equal textSecondary, and Highlight is accentSoft with its alpha multiplied by 0.4. It should also check that the active Highlight is still the accent. For the sheet, the useful checks are that the checked:disabled rule exists beside the plain disabled one and that the base switch rule still contains #39393D. Polishing a disabled QLineEdit and reading its disabled text colour would pin the original fault directly.

@@ -4,14 +4,30 @@
  * through themeStyleSheet, one style sheet. The result is a plain value that changes nothing until
  * one of the install methods is called. installOn gives a widget the full theme, while
  * installOnWindow gives a separate window just the tokens and an adjusted palette.
+ *
+ * Disabled controls get their look from two sides: the disabled group of the palette, and the
+ * :disabled rules of the style sheet wherever a rule there would otherwise hide that group.
  */
 #include "screens/theme/AppTheme.h"
 
 #include <QWidget>
 
+#include <utility>
+
 namespace varnel {
 
 namespace {
+
+// The share of its own alpha that a colour keeps on a disabled control.
+constexpr double kDisabledShare = 0.4;
+
+// Returns the colour as a disabled control shows it. The alpha is multiplied and not replaced, so
+// a colour that is translucent already, such as the scroll thumb, becomes fainter still instead of
+// more solid than its enabled form.
+QColor faded(QColor color) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * kDisabledShare));
+    return color;
+}
 
 // Appends one rule after another to a single string. Rules with a varnelRole selector match only
 // widgets that carry that dynamic property, and the snack bar is matched by its object name, so
@@ -24,6 +40,12 @@
     thumb.setAlphaF(0.26f);
     QColor thumbHover = p.textSecondary;
     thumbHover.setAlphaF(0.42f);
+    // Shared by the :disabled rules below. The text is the colour that the palette gives its
+    // disabled group, so styled and unstyled controls match. Those rules set colours only, which
+    // keeps a control's size the same when it is enabled or disabled.
+    const QString disabledText = cssColor(p.textSecondary);
+    const QString disabledBorder = cssColor(faded(p.border));
+    const QString disabledSelection = cssColor(faded(p.accentSoft));
     // Writes a radius without trailing zeros, so 12.0 becomes "12" in front of the px unit.
     const auto r = [](double v) { return QString::number(v); };
     QString css;
@@ -33,11 +55,21 @@
     // Equal minimum and maximum heights pin the divider to one pixel whatever the layout offers.
     css += QStringLiteral("QFrame[varnelRole=\"divider\"] { background: %1; border: none; min-height: 1px; max-height: 1px; }\n")
                .arg(cssColor(p.border));
+    // When a whole card is disabled its hairlines recede with the controls inside; the surface
+    // stays, so the card does not seem to vanish from the page.
+    css += QStringLiteral("QFrame[varnelRole=\"card\"]:disabled { border-color: %1; }\n"
+                          "QFrame[varnelRole=\"divider\"]:disabled { background: %1; }\n")
+               .arg(disabledBorder);
     // Input fields: filled with the background, outlined, focus border.
     css += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit { background: %1; color: %2; border: 1px solid %3; "
                           "border-radius: %4px; padding: 6px 10px; selection-background-color: %5; }\n")
                .arg(cssColor(p.background), cssColor(p.textPrimary), cssColor(p.border), r(t.radii.lg),
                     cssColor(p.accentSoft));
+    // The text colour above holds in every state and overrides the palette, its disabled group
+    // included, so a disabled field has to name its own.
+    css += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %1; "
+                          "border-color: %2; selection-background-color: %3; selection-color: %1; }\n")
+               .arg(disabledText, disabledBorder, disabledSelection);
     // Only the colour changes on focus; the 1 px border width comes from the rule above, so the
     // field keeps its size.
     css += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: %1; }\n")
@@ -60,6 +92,10 @@
         // thumb and 4 for the 8 px one.
         css += QStringLiteral("QScrollBar::handle:%1:hover { background: %2; border-radius: 4px; }\n")
                    .arg(QLatin1String(o), cssColor(thumbHover));
+        // Follows the hover rule, which has the same specificity, so that the fainter thumb wins
+        // should both match.
+        css += QStringLiteral("QScrollBar::handle:%1:disabled { background: %2; }\n")
+                   .arg(QLatin1String(o), cssColor(faded(thumb)));
         // Both dimensions are zeroed so that the arrow buttons take no room from the handle's
         // path.
         css += QStringLiteral("QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %2: 0px; height: 0px; width: 0px; border: none; }\n")
@@ -67,19 +103,35 @@
         css += QStringLiteral("QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }\n").arg(QLatin1String(o));
     }
     // Plain switches (check boxes marked as switches).
+    // The grey of a switch that is off is not a palette token. It has a name here because the
+    // disabled rule below fades the same colour.
+    const QColor switchOff(0x39, 0x39, 0x3D);
     css += QStringLiteral("QCheckBox[varnelRole=\"switch\"]::indicator { width: 52px; height: 32px; border-radius: 16px; "
-                          "background: #39393D; border: none; }\n");
+                          "background: %1; border: none; }\n")
+               .arg(switchOff.name().toUpper());
     // Overrides only the background; size and rounding still come from the unchecked rule, whose
     // grey is the same in each theme.
     css += QStringLiteral("QCheckBox[varnelRole=\"switch\"]::indicator:checked { background: %1; }\n").arg(cssColor(p.success));
+    // A disabled switch still tells on from off. The second selector needs both states: :disabled
+    // alone is as specific as :checked and comes later, so it would paint every disabled switch
+    // as off.
+    css += QStringLiteral("QCheckBox[varnelRole=\"switch\"]::indicator:disabled { background: %1; }\n"
+                          "QCheckBox[varnelRole=\"switch\"]::indicator:checked:disabled { background: %2; }\n")
+               .arg(cssColor(faded(switchOff)), cssColor(faded(p.success)));
     // Progress: accent on the track.
     css += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; color: transparent; }\n"
                           "QProgressBar::chunk { background: %2; border-radius: 2px; }\n")
                .arg(cssColor(p.track), cssColor(p.accent));
+    // Track and chunk fade by the same share, so the progress made so far stays readable.
+    css += QStringLiteral("QProgressBar:disabled { background: %1; }\n"
+                          "QProgressBar::chunk:disabled { background: %2; }\n")
+               .arg(cssColor(faded(p.track)), cssColor(faded(p.accent)));
     // Snack bars: surface, radius md, no side.
     css += QStringLiteral("QFrame#snack-bar { background: %1; border: none; border-radius: %2px; }\n"
                           "QFrame#snack-bar QLabel { color: %3; background: transparent; }\n")
                .arg(cssColor(p.surface), r(t.radii.md), cssColor(p.textPrimary));
+    // As with the fields, the label colour above would hide the palette's disabled text.
+    css += QStringLiteral("QFrame#snack-bar QLabel:disabled { color: %1; }\n").arg(disabledText);
     // Tool tips.
     css += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px 8px; }\n")
                .arg(cssColor(p.surfaceRaised), cssColor(p.textPrimary), cssColor(p.border));
@@ -91,6 +143,9 @@
                           "QMenu::icon { padding-left: 10px; }\n"
                           "QMenu::separator { height: 1px; background: %4; margin: 4px 0px; }\n")
                .arg(cssColor(p.surface), cssColor(p.borderStrong), cssColor(p.hover), cssColor(p.border));
+    // A disabled entry must not light up as if it could be chosen, yet a trace of the highlight
+    // remains to show the position in the menu. Its text is left to the palette here too.
+    css += QStringLiteral("QMenu::item:selected:disabled { background: %1; }\n").arg(cssColor(faded(p.hover)));
     // Dialogs the toolkit draws itself (the file dialog) and message boxes.
     css += QStringLiteral("QFileDialog, QMessageBox, QInputDialog { background: %1; color: %2; }\n"
                           "QFileDialog QLabel, QMessageBox QLabel, QInputDialog QLabel { color: %2; background: transparent; }\n"
@@ -98,6 +153,12 @@
                           "selection-background-color: %5; selection-color: %2; }\n")
                .arg(cssColor(p.surface), cssColor(p.textPrimary), cssColor(p.background), cssColor(p.border),
                     cssColor(p.accentSoft));
+    // The labels and the file list name their colours above, so their disabled forms are named as
+    // well.
+    css += QStringLiteral("QFileDialog QLabel:disabled, QMessageBox QLabel:disabled, QInputDialog QLabel:disabled { color: %1; }\n"
+                          "QFileDialog QAbstractItemView:disabled { color: %1; border-color: %2; "
+                          "selection-background-color: %3; selection-color: %1; }\n")
+               .arg(disabledText, disabledBorder, disabledSelection);
     return css;
 }
 
@@ -113,8 +174,9 @@
     const PaletteTokens& p = tokens.palette;
     const QColor onPrimary = tokens.preset == AppThemePreset::dark ? QColor(Qt::black) : QColor(Qt::white);
     QPalette& q = theme.palette;
-    // All three groups get the same colours, so a window that loses focus does not change its
-    // look.
+    // All three groups start from the same colours. Active and Inactive stay equal, so a window
+    // that loses focus does not change its look; Disabled gets some roles of its own further
+    // down.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         q.setColor(group, QPalette::Window, p.background);
         q.setColor(group, QPalette::WindowText, p.textPrimary);
@@ -132,10 +194,23 @@
         q.setColor(group, QPalette::BrightText, p.danger);
         q.setColor(group, QPalette::Mid, p.border);
     }
-    // Has to follow the loop, which has just given the disabled group the primary text colour.
-    q.setColor(QPalette::Disabled, QPalette::WindowText, p.textSecondary);
-    q.setColor(QPalette::Disabled, QPalette::Text, p.textSecondary);
-    q.setColor(QPalette::Disabled, QPalette::ButtonText, p.textSecondary);
+    // What a disabled control shows differently. Backgrounds are not listed, so a disabled part
+    // of a screen keeps its surfaces and only what stands on them recedes.
+    const std::pair<QPalette::ColorRole, QColor> disabledRoles[] = {
+        {QPalette::WindowText, p.textSecondary},
+        {QPalette::Text, p.textSecondary},
+        {QPalette::ButtonText, p.textSecondary},
+        // One step below the text, so that a hint does not pass for an entered value.
+        {QPalette::PlaceholderText, p.textTertiary},
+        // The same selection colours as in the :disabled rules of the style sheet.
+        {QPalette::Highlight, faded(p.accentSoft)},
+        {QPalette::HighlightedText, p.textSecondary},
+        {QPalette::Link, faded(p.accent)},
+        {QPalette::BrightText, faded(p.danger)},
+        {QPalette::Mid, faded(p.border)},
+    };
+    // Has to follow the loop above, which has just given the disabled group the enabled colours.
+    for (const auto& [role, color] : disabledRoles) q.setColor(QPalette::Disabled, role, color);
 
     theme.headlineLarge = TextStyle::of(36, 300, p.textPrimary, 1.3);
     theme.headlineMedium = TextStyle::of(24, 400, p.textPrimary, 1.5);
